When a model holds a property value that the test support can't put into text, the description stops with "a property has a value of a type that describe.cpp doesn't know". That names neither the class, the property nor its declared type, and it says the same for an empty value, where no type is at fault. Whoever adds a property has to search for the culprit, and meets further ones one run at a time. The error should identify every property of the model that can't be described, mention repeated problems once, and tell an empty value from an unknown type. It should stay a `std::logic_error`, and successful descriptions should not change.

The failure starts in the `Value` overload of `textOf`. It tries a fixed list of types, and when none matches it throws a `std::logic_error` with a constant text. At that point the function holds only the value. It has no access to the property or to the class of the element, so the text can't be more specific than "a property". The caller, `contentsOf` for a model, has both in its loop variables `type` and `property`, but it does nothing with them when the exception passes through.

This matters because the error is meant for whoever extends the model. A new property of a type that `textOf` doesn't handle makes the description of any model with such an element throw. The message says that `describe.cpp` is missing something, but not what. The reader then has to compare the properties of the elements in the model with the types that `textOf` tries, although the program had the answer a moment earlier.

There is a second, quieter problem with the wording. A `Value` can be empty, and `is` answers false for every type in that case. An empty value therefore falls through all the checks and is reported as a value of an unknown type. That sends the reader looking for a missing type check when the real question is why the property gave nothing. `Value::isEmpty` tells the two cases apart, so the message can too.

The smallest remedy would be to pass the property into `textOf` and build a better text at the throw. That names the first culprit but still stops there, so a class with three new properties needs three rounds of building and running. I prefer that `textOf` reports that it has no text by returning an empty `std::optional<std::string>`, and that `contentsOf` decides what to do. The existing return statements keep working, because strings and string literals convert to the optional.

Another way would be to catch the `std::logic_error` in `contentsOf` and throw it again with the name added. I decide against it because that type is the base of several standard exceptions, such as `std::length_error`, so a handler could relabel a failure that has nothing to do with unknown types. An explicit empty result can't be confused with anything else. Exceptions from `getPropertyValue` also continue to pass through untouched; if one comes after a problem has been noted, it wins and the noted problem is lost, which I accept.

For the type in the message I use what the property declares. `Value` keeps the type of its content private. It would be possible to provoke a failing `as` and borrow its message, but that would give a C++ type name wrapped in a sentence about a cast that nobody wanted. The metadata offers `getType` and `getValueFlags`, which together say, for example, that a property is a sequence of a certain type. The flags matter because `textOf` treats a single handle and a list of handles as different types, so a type name alone could point to a check that already exists.

A small function, `declarationOf`, turns the flags and the type into words. Its `switch` covers all six values of `ValueFlags` and has no default label, so a compiler that warns about missing enumerators can point out a new one. The plain type name after the `switch` serves a flag outside the enumeration, so the message is still built. `whyUndescribed` puts the qualified class name, the property name, the declaration and the reason on one line.

Take a class `demo.Sample` with a property `ratio`, declared as a single `demo.Real` whose value carries a `double`. Today `contentsOf` throws "a property has a value of a type that describe.cpp doesn't know". With the new behaviour the message begins "describe.cpp has no text for these properties:", and the next line, indented by two spaces, is "demo.Sample.ratio, declared as a single demo.Real: its value is of a type that textOf doesn't know". The reader can go straight to the property and to the function that has to learn the type.

Now suppose that the same class also has an optional `note` of type `demo.Text`, and that reading it gives an empty `Value`. Today the result depends on which property comes first, and the text is the same for both. Afterwards both are listed, in the order in which the loop meets them, and the second one reads "demo.Sample.note, declared as an optional demo.Text: its value is empty". I keep the empty value an error and don't print it as "none", because that word already stands for null handles, and the task is about the message and not about accepting more values.

Collecting across the whole model brings repetition: fifty elements of `demo.Sample` would give fifty identical lines about `ratio`. I therefore look for the line with `std::find` before I store it, so the same problem is mentioned once. A property that is empty in one element and of an unknown type in another gives two different lines, which is right because they are two problems. The search is linear, but it runs only for failures, and that list is short.

The guarantee that a description never silently leaves a value out has to survive. While the loop goes on after a failure, the line of that element lacks the property, so it must never reach a test. `contentsOf` checks the collected problems before it returns and throws if there are any, which discards the incomplete lines. When every value has a text, the line is put together from the same parts in the same order. The tests compare these lines whole, so that equality is essential.

A test should pin down that a model with two undescribable properties raises one `std::logic_error` naming both, that two elements with the same problem give one line, and that an empty value gets its own wording. It needs a class with such properties, which probably has to be registered for the purpose. The file also has to include `<optional>` for the new return type, and I include `<stdexcept>` directly, since `std::logic_error` is used here without it among the standard headers at the top.

@@ -4,10 +4,15 @@
  * `textOf`, which in turn describes a workspace value through the workspace overload of
  * `contentsOf`. `stateOfBroker` reads the registry and cache singletons, and `missingIn` compares
  * two line lists counting duplicates.
+ *
+ * A property value that `textOf` has no text for is an error. `contentsOf` looks through the whole
+ * model first and then throws one `std::logic_error` that names each such property.
  */
 #include "tests/support/describe.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "nd_data_adapter/model/AdapterCacheV2.h"
@@ -22,6 +27,7 @@
 
 using lx::base::ModelElement;
 using lx::base::Value;
+using lx::base::ValueFlags;
 using lx::text::toUtf8;
 using namespace nd::data::adapter;
 
@@ -44,7 +50,9 @@
   return element.isAlive() ? toUtf8(element.impl()->getMetaClass().getName()) : "none";
 }
 
-std::string textOf(const Value& value) {
+// Gives no text for an empty value and for one of a type that isn't known here. Only the caller knows
+// which property the value is from, so it is the caller that reports the error.
+std::optional<std::string> textOf(const Value& value) {
   Lines list;
   // Types are tried in a fixed order and the first match decides; both enumerations print as their
   // integer value.
@@ -67,8 +75,42 @@
     for (const ModelElement& each : value.as<std::vector<ModelElement>>()) list.push_back(textOf(each));
     return joined(list);
   }
-  // Any other property type throws, so a description never silently leaves a value out.
-  throw std::logic_error("a property has a value of a type that describe.cpp doesn't know");
+  return std::nullopt;
+}
+
+// Says how a property is declared, as "a sequence of " and the qualified name of its type.
+std::string declarationOf(const lx::base::meta::Property& property) {
+  const std::string type = toUtf8(property.getType().getQualifiedName());
+  switch (property.getValueFlags()) {
+    case ValueFlags::Optional:
+      return "an optional " + type;
+    case ValueFlags::Single:
+      return "a single " + type;
+    case ValueFlags::Sequence:
+      return "a sequence of " + type;
+    case ValueFlags::Set:
+      return "a set of " + type;
+    case ValueFlags::Multimap:
+      return "a multimap of " + type;
+    case ValueFlags::Map:
+      return "a map of " + type;
+  }
+  return type;
+}
+
+// Explains in one line why `textOf` gave no text for the value of a property.
+std::string whyUndescribed(const lx::base::meta::Class& type, const lx::base::meta::Property& property,
+                           const Value& value) {
+  const std::string reason =
+      value.isEmpty() ? "its value is empty" : "its value is of a type that textOf doesn't know";
+  return toUtf8(type.getQualifiedName()) + "." + toUtf8(property.getName()) + ", declared as " +
+         declarationOf(property) + ": " + reason;
+}
+
+[[noreturn]] void raiseUndescribed(const Lines& problems) {
+  std::string message = "describe.cpp has no text for these properties:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -89,15 +131,28 @@
 }
 
 Lines contentsOf(const lx::base::Model& model) {
+  // Collected over all elements, so that one error names every property that needs attention.
+  Lines problems;
   Lines lines;
   for (const ModelElement& element : model.impl()->elements()) {
     const lx::base::meta::Class type = element.impl()->getMetaClass();
     std::string line = toUtf8(type.getName());
     for (const lx::base::meta::Property& property : type.getProperties()) {
-      line += " " + toUtf8(property.getName()) + "=" + textOf(element.impl()->getPropertyValue(property));
+      const Value value = element.impl()->getPropertyValue(property);
+      const std::optional<std::string> text = textOf(value);
+      if (text) {
+        line += " " + toUtf8(property.getName()) + "=" + *text;
+        continue;
+      }
+      // Elements of one class tend to share a problem; it is told once.
+      const std::string problem = whyUndescribed(type, property, value);
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
     }
     lines.push_back(line);
   }
+  // Lines that lack a value are never returned, so a description doesn't silently leave one out.
+  if (!problems.empty()) raiseUndescribed(problems);
   return lines;
 }
 
